The test that starts the real designer executable covers a single outcome: a damaged file, which ends with status 1. Scripts and the build also rely on the other statuses, and nothing checks that the program itself passes them on. Please cover a sound file (0, with no error output), a file that only draws a warning (0, with the warning reported) and --check without files (2, with the usage text). A crash or a hang must still fail the test. The in-process usage cases should also include --unpack and --pack given with nothing after them.

theProgramExitsWithTheStatus is the place where the tests see a real exit code, and it runs the program once, with --check, the shipped Flinkfix.plk and a file containing "no game type". It expects exit code 1 and one exact message on standard error. Run, by contrast, calls RunDesignerCommandLine inside the test process, so it says nothing about how the executable turns the returned value into its own exit status.

That step matters because RunDesignerCommandLine returns either an exit status or -1, and -1 means that the window opens. The executable therefore has to tell the two apart, probably in its main function. If it returned 1 for any non-zero status, or opened the window after a successful check, the present slot would still pass. A script that treats 2 as a wrong call and 0 as permission to continue would break.

I need three more starts of the program, and each needs the same handling of QProcess: start, wait up to 60000 ms, rule out a crash, read both channels. Copying that four times would hide the expectations, so I put it into a helper, RunProgram, next to Run. It returns the same TRun, which already carries Status, Out and Err. The comment above Run currently says that only theProgramExitsWithTheStatus starts the executable, so it has to point to the helper instead.

The delicate part is the crash check. Today QCOMPARE on exitStatus comes before the one on exitCode, because an exit code means something only after a normal exit. A QCOMPARE inside a helper would only leave the helper, so RunProgram leaves Status at its default of -1 unless waitForFinished succeeds and exitStatus is NormalExit. Since the slot expects only 0, 1 or 2, a crash, a timeout or a failed start still fails the comparison. The failure report becomes a little less specific, as all three show up as -1, which I accept for the shorter slot.

A table of rows would be the other obvious form, since usage already works that way. I decide against it because the cases do not share a shape: one compares a complete message containing a temporary path, one wants no error output, one looks for a warning and one for the usage text. Such a table would need placeholders and branches in the body. Consecutive cases in one slot read more plainly, although the first failure hides the later ones.

For the warning I build a small file whose tiles are declared as 30 x 30 while the picture from tile24.bmp is 25 x 25. The program should exit with 0 and report a warning that begins with the file's path. I look for that text with contains and do not compare all of standard error, so a further warning about such a sparse file does not matter. For the sound file, the present slot already shows that Flinkfix.plk adds nothing to the output, so checking it alone can demand an empty standard error.

Two inputs show the difference. With --check, Flinkfix.plk and the damaged file, the slot expects 1 and the full message both now and afterwards; the text is merely compared as a QString decoded from UTF-8 instead of as bytes. With --check alone, the executable is never started at present, and only the in-process row "check without files" expects 2. Afterwards the executable must also exit with 2 and print "Usage:" on standard error. If it opened the window instead, the wait would run out and Status would be -1.

The usage rows have a small gap of the same kind: --check is tried with nothing after it, but --unpack is tried only with one path and --pack only with two paths and no -o. I add a row for each of the two with no paths, both expecting 2. That follows from the neighbouring rows, because a command that is incomplete with one or two paths is no more complete with none. The production code needs no change for any of this.

@@ -23,13 +23,27 @@
 };
 
 // Calls the command line inside the test process with two strings to write to, so status, output
-// and errors can be compared without starting a program. Only theProgramExitsWithTheStatus starts
-// the executable, to see the real exit code.
+// and errors can be compared without starting a program. RunProgram below starts the executable, to
+// see the real exit code.
 TRun Run(const QStringList &args)
 {
     TRun r;
     QTextStream out(&r.Out), err(&r.Err);
     r.Status = RunDesignerCommandLine(args, out, err);
+    return r;
+}
+
+// Starts the real program. exitCode means something only after a normal exit, so Status stays -1
+// after a crash, a timeout or a failed start.
+TRun RunProgram(const QStringList &args)
+{
+    TRun r;
+    QProcess p;
+    p.start(QStringLiteral(PLK_DESIGNER), args);
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        r.Status = p.exitCode();
+    r.Out = QString::fromUtf8(p.readAllStandardOutput());
+    r.Err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -221,6 +235,8 @@
     QTest::newRow("a file: the window") << QStringList{QStringLiteral("x.plk")} << -1;
     QTest::newRow("check without files") << QStringList{QStringLiteral("--check")} << 2;
     QTest::newRow("unpack with one") << QStringList{QStringLiteral("--unpack"), QStringLiteral("x.plk")} << 2;
+    QTest::newRow("unpack without paths") << QStringList{QStringLiteral("--unpack")} << 2;
+    QTest::newRow("pack without paths") << QStringList{QStringLiteral("--pack")} << 2;
     // Two paths are given, but the second counts as the target only after -o.
     QTest::newRow("pack without -o") << QStringList{QStringLiteral("--pack"), QStringLiteral("d"), QStringLiteral("x.plk")} << 2;
     QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0;
@@ -241,18 +257,34 @@
     QTemporaryDir dir;
     const QString bad = dir.filePath(QStringLiteral("bad.plk"));
     Write(bad, "no game type");
-    QProcess p;
-    p.start(QStringLiteral(PLK_DESIGNER), {QStringLiteral("--check"), Shipped(QStringLiteral("Flinkfix.plk")), bad});
-    QVERIFY(p.waitForFinished(60000));
-    // exitCode means something only after a normal exit, so a crash has to be ruled out first.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 1);
+    TRun r = RunProgram({QStringLiteral("--check"), Shipped(QStringLiteral("Flinkfix.plk")), bad});
+    QCOMPARE(r.Status, 1);
     // The whole message is compared here, where check compares beginnings. Being the only output,
     // it also shows that the sound file before it passed without a word.
-    QCOMPARE(p.readAllStandardError().trimmed(),
-             (bad + QStringLiteral(": error: at byte 0: this is no game type file (it does not begin with "
-                                   "\"PlinkoraNG-Datei.Version1\"); the game would use its built-in game instead")).toUtf8());
-    QVERIFY(p.readAllStandardOutput().isEmpty());
+    QCOMPARE(r.Err.trimmed(),
+             QString(bad + QStringLiteral(": error: at byte 0: this is no game type file (it does not begin with "
+                                   "\"PlinkoraNG-Datei.Version1\"); the game would use its built-in game instead")));
+    QVERIFY(r.Out.isEmpty());
+
+    // The sound file alone: success, and nothing to tell.
+    r = RunProgram({QStringLiteral("--check"), Shipped(QStringLiteral("Flinkfix.plk"))});
+    QCOMPARE(r.Status, 0);
+    QVERIFY2(r.Err.isEmpty(), qPrintable(r.Err));
+
+    // A warning is told but is no failure, so a script goes on.
+    TPlkWriter tiles;
+    tiles.StringRecord(1, "Probe").IntRecord(3, 1).IntRecord(4, 5).IntRecord(5, 5).TileSize(30, 30)
+        .Tag(9).ImageList({ReadData("tile24.bmp")});
+    const QString odd = dir.filePath(QStringLiteral("odd.plk"));
+    Write(odd, tiles.Bytes());
+    r = RunProgram({QStringLiteral("--check"), odd});
+    QCOMPARE(r.Status, 0);
+    QVERIFY2(r.Err.contains(odd + QStringLiteral(": warning: The tile pictures are 25 x 25")), qPrintable(r.Err));
+
+    // A wrong command line ends the program too, instead of opening the window.
+    r = RunProgram(QStringList{QStringLiteral("--check")});
+    QCOMPARE(r.Status, 2);
+    QVERIFY2(r.Err.contains(QStringLiteral("Usage:")), qPrintable(r.Err));
 }
 
 // Only a QCoreApplication is made, so the command line has to work without a display.
